Queued harvest operations always run up to four at a time, and a user whose server struggles under that load has no way to lower the number. Let the environment variable HARVEST_QUEUE_WIDTH set it to a whole number from 1 to 4. When it is unset or empty, keep four. Any other value should also keep four and leave a log line, so that a typo is noticed.

The harvest queue is made on first use in harvestOperationQueue(), which passes the constant kHarvestQueueWidth, 4, to setMaxConcurrentOperationCount. Nothing at run time can influence that number. A small home server that has to answer four library requests at once may respond slowly to everything else, and today the only remedy is to rebuild the program with another constant.

I want a setting that needs no new declaration elsewhere, because the width is purely a matter of how this file sets up its queue. A setter or a field in the server record would touch the class interface or stored data, which is a lot for a tuning value. An environment variable read by a helper beside the constant is enough. The constant stays as both the default and the upper bound. I do not allow larger values: the class is documented as running at most four queued requests at once, and the need here is to lower the load, not to raise it.

The helper parses the text with strtol, requires that the whole text is consumed, and accepts only 1 to kHarvestQueueWidth. With HARVEST_QUEUE_WIDTH set to "2", the present code still gives the queue a width of 4, while the new code gives it 2. With "2x", strtol stops at the "x", so the helper logs the rejected text and returns 4. "0" is rejected by the range check, which matters because a queue with a limit of 0 might never start anything. "9" is also rejected and ends up at 4. An overlong number saturates in strtol and fails the same range check. An unset or empty variable returns 4 without logging, since neither looks like a mistake.

The variable is read whenever a queue is made, not once per process. The comment on replaceHarvestOperationQueue() promises a new queue with the same width, and that no longer holds strictly if the environment changes in between, so the comment has to say that the width is read again. The comment in makeCatalogueOperation that speaks of a limit of four also has to change. The behaviour it describes stays: views with SubsonicStart::AtOnce call op->start() and bypass the queue, so the setting does not restrain them. An existing queue keeps its width until it is replaced.

A test should set the variable, ask a fresh client for its queue, add more operations than the width and check how many run together: 2 for "2", and 4 for unset, "0", "9" and "2x". A width of 1 deserves a separate harvest run. The harvest steps probably wait for each other through dependencies and not while occupying a slot, but that still has to be checked, because a step that held the only slot while waiting for another queued step would stall the harvest.

@@ -18,13 +18,31 @@
 #include "Model/server/SubsonicResponse.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tonaric {
 
 namespace {
 
 // At most this many harvest operations run at the same time; further ones wait in the queue.
+// The environment variable named below can lower the number for a server that struggles with it.
 constexpr int kHarvestQueueWidth = 4;
+constexpr const char* kHarvestQueueWidthVariable = "HARVEST_QUEUE_WIDTH";
+
+// The width for a new harvest queue: the variable's value when it is a whole number from 1 to
+// kHarvestQueueWidth, else kHarvestQueueWidth. A larger value is refused rather than obeyed, so
+// that no setting puts more load on a server than the default does.
+int harvestQueueWidth() {
+    const char* text = std::getenv(kHarvestQueueWidthVariable);
+    if (!text || !*text) return kHarvestQueueWidth;
+    char* rest = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+    const long width = std::strtol(text, &rest, 10);
+    if (*rest == '\0' && width >= 1 && width <= kHarvestQueueWidth) return static_cast<int>(width);
+    TN_LOG("subsonic", 2, "%s ignored: \"%s\" is not a number from 1 to %d", kHarvestQueueWidthVariable, text,
+           kHarvestQueueWidth);
+    return kHarvestQueueWidth;
+}
 
 SubsonicStreamTrack streamTrackOf(const MediaHarvesterBase::EntityPtr& track) {
     SubsonicStreamTrack t;
@@ -158,14 +176,14 @@
     // needs shared_from_this().
     if (!harvestOperationQueue_) {
         harvestOperationQueue_ = std::make_shared<KWXOperationQueue>("harvestOperationQueue");
-        harvestOperationQueue_->setMaxConcurrentOperationCount(kHarvestQueueWidth);
+        harvestOperationQueue_->setMaxConcurrentOperationCount(harvestQueueWidth());
         harvestOperationQueue_->setDelegate(std::static_pointer_cast<MediaHarvesterSubsonic>(shared_from_this()));
     }
     return harvestOperationQueue_;
 }
 
 // Drops only this object's reference; the next call to harvestOperationQueue() makes a new queue
-// with the same width and delegate.
+// with the same delegate and reads the width again.
 void MediaHarvesterSubsonic::replaceHarvestOperationQueue() { harvestOperationQueue_.reset(); }
 
 MediaHarvesterBase::OperationPtr MediaHarvesterSubsonic::opq_createSubsonicViewOperation(
@@ -239,7 +257,7 @@
     }
     auto op = opq_createSubsonicViewOperation(info.name, address, params, qos.value_or(info.priority),
                                               std::move(success), std::move(failure));
-    // Queue puts the operation in line, AtOnce bypasses the queue and its limit of four, and with
+    // Queue puts the operation in line, AtOnce bypasses the queue and its width limit, and with
     // any other start value the caller gets an unstarted operation and must run it.
     if (info.start == SubsonicStart::Queue)
         harvestOperationQueue()->addOperation(op);
